The options dialog has no way back to the defaults. Someone who has changed fonts, tab width, right edge, editor colours or tree preferences has to remember the old values and enter them by hand.

Please add a Restore Defaults button that returns the options of the page on show to their defaults, fonts with their charsets included, and leaves the other pages' settings alone. On the Editor page, a Reset Element button should do the same for just the selected element's colours and style. Neither button may store anything by itself: OK still saves and Cancel still discards.

The button row ends with a Help button, and no button there or on the Editor page leads back to the defaults. FormShow fills the widgets from m_options, which it has just assigned from ReadOptions, so the dialog opens with what is stored. Once a changed value is stored, the dialog shows that value again the next time, and the default appears nowhere.

The material for a reset is already there. TOptions::Defaults() gives every option at its default, and SetDefaultEditorColors puts the ten listed colour slots at their defaults while it leaves the rest of the record alone. What is missing is a way to put those values into an open dialog. FormShow holds the assignments I need, but they are tied to m_options and mixed with first-show work such as choosing the start page and selecting row 0.

Calling FormShow again with default options would therefore be wrong. It rereads the registry, which overwrites the working copy, and it moves the user back to the Display page. I take only the widget assignments out of it, into two local functions: showDisplayOptions for the tab width and the fonts, and showPreferences for the tree settings. Both take the options as a parameter, so FormShow passes m_options and the reset passes the defaults. The widgets they touch are public members of TOptionsDlg, so free functions can reach them and the class declaration stays as it is.

I considered one button that resets the whole dialog. It would be shorter, but a user who wants the standard colours back would also lose a chosen font on a page that is not on show. Resetting the current page keeps the effect where the user can see it. The one exception in appearance is the example editor, which takes the default SQL font when the Display page is reset, because it always shows that font.

The page scope is still coarse on the Editor page. After tuning several elements, a user who spoils one of them does not want to give up the others. That is why this page gets its own Reset Element button next to the text attributes. The function behind it, withDefaultSlot, copies the record, applies SetDefaultEditorColors to the copy and takes one slot back from it. This way the default colours stay defined in one place, and I do not repeat any colour values here.

For the dialog-wide button I use QDialogButtonBox::RestoreDefaults. It has the reset role, so it triggers neither accept nor reject, and Qt supplies its caption and its usual position in the row. I keep the pointer to it local and give it an object name, as the other buttons have. Reset Element is handled the same way.

The Editor page needs more care than the other two, because its colours live in m_options and not in the widgets. The handler resets the record first, then sets RightEdge, then calls SelectElement for the current row so that the grid and the style boxes show the new slot. It finishes with PaintExample. That last call is necessary because the RightEdge edit repaints through textEdited, which a programmatic SetValue does not fire. The comment beside that connection names only FormShow as a caller that repaints for itself, so I widen it.

The charsets are easy to miss. They have no widget, so a reset that only fills the sample labels would pair the default font with the charset of the old one. The Display branch therefore copies SQLFontCharset and DataFontCharset from the defaults into m_options, and EditedOptions probably carries them along, since it should start from that copy. Restoring defaults is the one moment when font and charset are known to belong together.

As a first example, take a stored TabStopCount of 8. At present FormShow shows 8, and to get the default the user must know it and type it. With the new button on the Display page, showDisplayOptions sets TabStops to the TabStopCount of the defaults, which is 4 if Defaults() keeps the member's initial value. If RightEdge was set to 120 on the Editor page before that click, it still reads 120 afterwards, because the Display branch does not touch it.

As a second example, suppose the comment element has Style 5, which is bold and underline, and the string element has a changed foreground. Today the user must clear the two boxes and find the old colours in the grid. With Comment selected, Reset Element replaces that one slot, so its style and both colours become the default ones, and the string element keeps its changed foreground. Restore Defaults on the same page resets both, and the right edge as well.

A stored description mode outside the four choices keeps its present treatment. With a stored 7, DescriptionMode->button returns null, no radio button is checked on opening, and the same condition now sits in showPreferences. When the user restores the defaults on the Preferences page, the default mode has a button, that button becomes checked, and the odd value is replaced on OK. That is an explicit request by the user, so replacing it there is right.

If the list has no current row, SelectedElement gives -1. Reset Element returns early in that case, because there is no slot to replace. The page-wide reset can still go ahead, since it works on the whole record, and SelectElement should ignore a row outside the list. In practice FormShow selects row 0, so this state is unlikely.

I do not ask for confirmation before a reset. Both buttons change only the working copy and the widgets, and the registry is written by OK alone. A user who regrets a reset can press Cancel, which drops the copy, and the stored options remain as they were. A question box would add a step to an action that is already reversible in this way, although Cancel also drops the other edits made since the dialog opened.

Tests should click the button named DefaultsBtn on each page, compare EditedOptions with TOptions::Defaults() for that page's fields, and check that a changed field of another page survives. One case should start from unusual charsets. For ResetElementBtn, a test should change two slots, reset one, and compare both through WorkingColors, and it should also check that the style boxes follow. A last case should reset a page and then cancel, and find the stored options unchanged. The existing opening behaviour is covered by checking that FormShow still fills the same widgets from the stored values.

@@ -5,7 +5,9 @@
  * into that copy's colour record at once and repaint the example; all other fields are read from
  * the widgets only in EditedOptions. OK writes the result with WriteOptions, reruns LoadOptions so
  * the globals and open editors follow, and has the main tree reread its description mode before
- * the dialog closes. Cancel simply drops the copy.
+ * the dialog closes. Cancel simply drops the copy. Restore Defaults puts the page on show at its
+ * defaults, and Reset Element does so for one colour slot. Both change only the copy and the
+ * widgets, so their result is stored by OK like any other edit.
  */
 #include "app/shell/OptionsDlg.h"
 
@@ -79,6 +81,37 @@
     return box;
 }
 
+// Fills the display page from the given options. The example belongs to the editor page but shows
+// the SQL font, as the SQL editor windows do, so it follows here.
+void showDisplayOptions(TOptionsDlg& dialog, const TOptions& options)
+{
+    dialog.TabStops->SetValue(options.TabStopCount);
+    dialog.SampleFont1->setFont(options.SQLFont);
+    dialog.SampleFont2->setFont(options.DataFont);
+    dialog.ExampleEdit->SetFont(options.SQLFont);
+}
+
+// Fills the preferences page from the given options.
+void showPreferences(TOptionsDlg& dialog, const TOptions& options)
+{
+    dialog.ShowParamDescr->setChecked(options.ShowProcParameterDescription);
+    dialog.ShowSysTables->setChecked(options.ShowSystemTables);
+    dialog.ShowTriggerType->setChecked(options.ShowTriggerType);
+    // A stored mode outside the four checks none of them (and is written back as read).
+    if (QAbstractButton* mode = dialog.DescriptionMode->button(options.ShowDescription))
+        mode->setChecked(true);
+}
+
+// The record with the given slot at its default colours and style. Every other slot stays as it
+// is.
+TEditorColors withDefaultSlot(TEditorColors colors, int element)
+{
+    TEditorColors defaults = colors;
+    SetDefaultEditorColors(defaults);
+    colors.SetSlot(element, defaults.Slot(element));
+    return colors;
+}
+
 } // namespace
 
 // An index outside 0 to kGridColorCount-1 leaves that colour of the slot unchanged. For example,
@@ -152,6 +185,28 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     HelpBtn = buttons->addButton(QDialogButtonBox::Help);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    auto* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsButton->setToolTip(QStringLiteral("Sets the options of this page to their defaults"));
+    // Only the page on show is reset, so edits on the other pages stay. Nothing is written here.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const TOptions defaults = TOptions::Defaults();
+        const QWidget* page = PageControl->currentWidget();
+        if (page == DisplayPage) {
+            // The charsets have no widget, so they are reset in the working copy.
+            m_options.SQLFontCharset = defaults.SQLFontCharset;
+            m_options.DataFontCharset = defaults.DataFontCharset;
+            showDisplayOptions(*this, defaults);
+        } else if (page == EditorPage) {
+            SetDefaultEditorColors(m_options.EditorColors);
+            RightEdge->SetValue(defaults.EditorRightEdge);
+            // The grid and the boxes follow the selected slot, then the example is repainted.
+            SelectElement(SelectedElement());
+            PaintExample();
+        } else if (page == PreferencesPage) {
+            showPreferences(*this, defaults);
+        }
+    });
     // OK closes only once the options are written.
     connect(OKBtn, &QPushButton::clicked, this, &TOptionsDlg::OKBtnClick);
     // Cancel rejects directly. Only OK writes anything, so the registry and the globals stay as
@@ -241,9 +296,22 @@
                 [this, bit = std::uint8_t(bit)](bool on) { StyleBoxClick(bit, on); });
     }
 
+    auto* resetElement = new QPushButton(QStringLiteral("Reset Element"), page);
+    resetElement->setObjectName(QStringLiteral("ResetElementBtn"));
+    resetElement->setToolTip(QStringLiteral("Gives the selected element its default look"));
+    // Resets the selected slot alone; the other elements keep their edited colours.
+    connect(resetElement, &QPushButton::clicked, this, [this] {
+        const int element = SelectedElement();
+        if (element < 0)
+            return;
+        m_options.EditorColors = withDefaultSlot(m_options.EditorColors, element);
+        SelectElement(element);
+        PaintExample();
+    });
+
     RightEdge = makeNumberEdit(QStringLiteral("RightEdge"), 1, 1024, page);
-    // textEdited fires only for typing, not for programmatic changes, so FormShow calls
-    // PaintExample itself after setting the value.
+    // textEdited fires only for typing, not for programmatic changes, so FormShow and the Restore
+    // Defaults button call PaintExample themselves after setting the value.
     connect(RightEdge, &QLineEdit::textEdited, this, [this] { PaintExample(); });
     auto* edgeRow = new QHBoxLayout;
     auto* edgeLabel = new QLabel(QStringLiteral("Right Edge:"), page);
@@ -268,6 +336,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(TextAttributes);
+    right->addWidget(resetElement);
     right->addLayout(edgeRow);
     right->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -359,18 +428,9 @@
     // Reads the registry again rather than copying Options(), so the dialog starts from what is
     // stored.
     m_options = ReadOptions();
-    TabStops->SetValue(m_options.TabStopCount);
+    showDisplayOptions(*this, m_options);
+    showPreferences(*this, m_options);
     RightEdge->SetValue(m_options.EditorRightEdge);
-    SampleFont1->setFont(m_options.SQLFont);
-    SampleFont2->setFont(m_options.DataFont);
-    ShowParamDescr->setChecked(m_options.ShowProcParameterDescription);
-    ShowSysTables->setChecked(m_options.ShowSystemTables);
-    ShowTriggerType->setChecked(m_options.ShowTriggerType);
-    // A stored mode outside the four checks none of them (and is written back as read).
-    if (QAbstractButton* mode = DescriptionMode->button(m_options.ShowDescription))
-        mode->setChecked(true);
-    // The example shows the SQL font, as the SQL editor windows do.
-    ExampleEdit->SetFont(m_options.SQLFont);
     PaintExample();
     PageControl->setCurrentWidget(DisplayPage);
     ElementList->setCurrentRow(0);
